While an input method is composing text in the box, the line queries mix in characters that the box's text does not hold yet. Counts, starts and lengths are then wrong: a line can swallow the line end and the text after it, and an empty extra line can appear. Line queries should describe the lines of the text the box holds, so starting a composition with nothing selected leaves their answers as they were. `wrapped` and the line queries should also share one way of reading lines and line ends, so they cannot drift apart. Results outside a composition stay the same.

The line queries rest on what `lines()` collects. For each block it takes the block's `QTextLayout`, reads `textStart()` and `textLength()` of every line, and treats these numbers as positions in `b.text`, from which it looks up byte offsets. That is right as long as the layout's string and the block's text are the same string.

They are not the same while an input method is composing. The text control hands the uncommitted characters to the layout as a preedit area, and the layout inserts them into the string it breaks into lines. `QTextBlock::text()` leaves them out, and so does everything derived from it. In a box for Japanese addresses and names, composing is the normal way of typing, so this state comes up constantly, and anything that asks for lines during it gets shifted numbers.

A block with a Shift+Enter line end shows the fault without depending on the width. Take the units `a`, `b`, U+2028, `c`, `d`, whose bytes are `ab`, CR LF, `cd`. The right lines are start 0 with length 2, and start 4 with length 2. Now let `xyz` be composed at the front. The layout holds eight units, and its first line runs from 0 to 6.

The present code clamps that 6 to the text size, 5, and then looks at unit 4 to see whether the line ends in a separator. Unit 4 is `d`, so nothing is trimmed, and the first line is reported with start 0 and length 6, which includes the line end and the whole second line. The second line starts at layout position 6, past the end of the text, so it comes out with start 6 and length 0.

Soft wraps go wrong in a quieter way. Suppose that the font has a fixed pitch, six letters fit in the width, and the block is `0123456789`. Its lines are start 0 with length 6 and start 6 with length 4. With `abc` composed at position 2 the layout holds 13 units on three lines. The present code reports the same two lines and then a third with start 10 and length 0. Any caller that counts lines sees a line that the box's text does not have.

One repair would be to translate layout positions back to block positions, subtracting the composed length after the preedit position. That fixes the offsets but keeps the line breaks that the composed characters cause, and a line lying wholly inside the composition would become an empty line at the caret. The interface gives offsets and lengths in bytes of `text()`, and `text()` has no composed characters, so I prefer lines that belong to `text()` as well.

The class already knows how to get such lines. `wrapped` lays out a text in a `QTextLayout` of its own, with the document's default font and text option and the width that the document gave its lines. A composing block needs the same procedure applied to its own text. So I move that procedure into `layOutApart`, with its font, option and width gathered by `settingOf`, and let `lines()` use it when the layout's `preeditAreaText()` is not empty.

For both examples this gives the right values. The first block, laid out apart, has lines of units 0 to 3 and 3 to 5. With the separator trimmed they become start 0 with length 2 and start 4 with length 2. The digits give start 0 with length 6 and start 6 with length 4, with no third line. In each case these are the values the box reports before the composition begins.

Blocks without a composition still use the layout that the document made. Laying every block out apart would be simpler to describe, but it would do the document's work a second time on each query, and it would replace the real layout with a reconstruction where no reconstruction is needed. Only the block being composed pays for an extra layout, and a document normally has one such block at most. The width comes from that block's own first line, because composed characters change where lines break and not how wide they may be.

Once both paths can produce lines from a layout, the reading of those lines should exist once too. `spansOf` turns a finished layout into ranges of units, clamps them to the text and drops a separator at the end of a line. At present only `lines()` drops it and `wrapped` does not. That makes no difference to `wrapped`, because its text is decoded from CP932, which has no U+2028. A layout without lines still counts as one line holding the whole text, which both functions already say separately, and a block that has no layout at all also stays one line through `oneLine`.

`wrapped` promises the text as the box would hold it after `setText`, and that depends on reading line ends the same way. Today the conversion of CR LF and lone CR to a line feed is written out in `wrapped`, `setText` and `replaceSelection`. I put it in `typedText` and call it from all three, because a prediction that can follow a different rule from the real thing is the kind of drift I want to rule out. The order matters and stays: CR LF is replaced first, so `a\r\nb` gives two typed lines and not three.

The quick check in `wrapped` remains. A text that `surelyOneLine` accepts skips the layout and becomes a single range over the whole text, which yields the same bytes as before. The printing code relies on `wrapped` for addresses and names, so its output has to stay byte for byte the same; the joining by CR LF before every line but the first is unchanged. The step from a unit to a byte offset is now `byteOfUnit`, used by `byteOfPosition` as well, and it still sends a unit inside a character to the character's start.

The types `Block` and `Line` are private to the class, so helpers in the unnamed namespace cannot name them. I therefore let them work on a small `Span` of units and on plain vectors, and the members turn spans into bytes. This keeps the class declaration as it is. Starting a composition over a selection is a separate matter: the control probably deletes the selected text first, so `text()` itself changes and the lines should change with it.

A test should send the widget a `QInputMethodEvent` with a preedit string and no commit, then check that `lineCount`, `lineStart` and `lineLength` equal the values read just before. It should cover a block with U+2028 composed at its front, a soft-wrapped block with a composition long enough to add a line, and a second block after the composing one. Committing the string must then change both `text()` and the lines. For `wrapped`, comparing its result for one text before and during a composition, and against the lines a second box of the same size and font shows after `setText`, would confirm that both sides agree.

@@ -10,6 +10,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +38,20 @@
 size_t lastAtMost(const V& v, T x) {
     auto it = std::upper_bound(v.begin(), v.end(), x);
     return it == v.begin() ? 0 : size_t(it - v.begin() - 1);
+}
+
+// The byte offset of a UTF-16 unit in a block, given where the block's characters start in units and in
+// bytes. A unit inside a character goes to the character's start.
+int byteOfUnit(const std::vector<int>& chars, const std::vector<int>& charBytes, int unit) {
+    return charBytes[lastAtMost(chars, unit)];
+}
+
+// CP932 bytes as the text the document takes: CR LF, a lone LF and a lone CR are each one line feed.
+QString typedText(const QByteArray& bytes) {
+    QString t = cp932::decode(bytes);
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(u'\r', u'\n');
+    return t;
 }
 
 // The text encoded at once into bytes, and the byte offset of each of its UTF-16 units' characters
@@ -64,6 +79,68 @@
     return at;
 }
 
+// A displayed line of a block, in UTF-16 units of the block's text.
+struct Span {
+    int from, to;
+};
+
+// What a document lays its blocks out with.
+struct Setting {
+    QFont font;
+    QTextOption option;
+    qreal width;
+};
+
+// The setting of doc. The width is the one the lines of laidOut, the layout of one of its blocks, were
+// given; without a line there is no width to wrap at.
+Setting settingOf(const QTextDocument& doc, const QTextLayout* laidOut) {
+    const bool hasLine = laidOut && laidOut->lineCount() > 0;
+    return {doc.defaultFont(), doc.defaultTextOption(),
+            hasLine ? laidOut->lineAt(0).width() : qreal(INT_MAX)};
+}
+
+// The whole text as one line.
+std::vector<Span> oneLine(const QString& text) {
+    return {Span{0, int(text.size())}};
+}
+
+// The lines of a finished layout of text. A layout without a line counts as one line.
+std::vector<Span> spansOf(const QTextLayout& layout, const QString& text) {
+    const int size = int(text.size());
+    std::vector<Span> spans;
+    for (int j = 0; j < layout.lineCount(); ++j) {
+        const QTextLine line = layout.lineAt(j);
+        const int from = std::min(line.textStart(), size);
+        int to = std::min(from + line.textLength(), size);
+        if (to > from && text.at(to - 1) == QChar(kLineSeparator)) --to;  // the line end is not line text
+        spans.push_back({from, to});
+    }
+    return spans.empty() ? oneLine(text) : spans;
+}
+
+// The lines a document of the setting would show text (one block) on, learnt from a layout of its own.
+std::vector<Span> layOutApart(const QString& text, const Setting& setting) {
+    QTextLayout layout(text, setting.font);
+    layout.setTextOption(setting.option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(setting.width);
+    }
+    layout.endLayout();
+    return spansOf(layout, text);
+}
+
+// The lines of a block of doc that holds text. While an input method composes in the block, its layout
+// also holds the characters not committed yet, which are no part of the text: the breaks and positions
+// of that layout are not the text's, so the text is laid out without them.
+std::vector<Span> spansInDocument(const QTextDocument& doc, const QTextBlock& block, const QString& text) {
+    const QTextLayout* laidOut = block.layout();
+    if (!laidOut) return oneLine(text);
+    if (laidOut->preeditAreaText().isEmpty()) return spansOf(*laidOut, text);
+    return layOutApart(text, settingOf(doc, laidOut));
+}
+
 }  // namespace
 
 QtTextBox::QtTextBox(QPlainTextEdit* edit, QString tag) : edit_(edit), tag_(std::move(tag)) {
@@ -137,45 +214,22 @@
     QTextDocument* doc = edit_->document();
     QTextBlock first = doc->begin();
     doc->documentLayout()->blockBoundingRect(first);
-    const QTextLayout* firstLayout = first.layout();
-    const qreal width =
-        firstLayout && firstLayout->lineCount() > 0 ? firstLayout->lineAt(0).width() : qreal(INT_MAX);
-    const QTextOption option = doc->defaultTextOption();
-    const QFont font = doc->defaultFont();
-
-    QString t = cp932::decode(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
+    const Setting setting = settingOf(*doc, first.layout());
+
+    const QString t = typedText(text);
     QByteArray out;
     bool firstLine = true;
     for (const QString& blockText : t.split(u'\n')) {
         const Block b = blockOf(blockText, 0, 0);
-        if (surelyOneLine(b.text, font, width)) {
-            if (!firstLine) out += "\r\n";
-            firstLine = false;
-            out += b.bytes;
-            continue;
-        }
-        QTextLayout layout(b.text, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            const int from = line.textStart();
-            const int to = std::min(from + line.textLength(), int(b.text.size()));
-            const int start = b.charBytes[lastAtMost(b.chars, from)];
-            const int end = b.charBytes[lastAtMost(b.chars, to)];
+        const std::vector<Span> spans = surelyOneLine(b.text, setting.font, setting.width)
+                                            ? oneLine(b.text)
+                                            : layOutApart(b.text, setting);
+        for (const Span& span : spans) {
+            const int start = byteOfUnit(b.chars, b.charBytes, span.from);
+            const int end = byteOfUnit(b.chars, b.charBytes, span.to);
             if (!firstLine) out += "\r\n";
             firstLine = false;
             out += b.bytes.mid(start, end - start);
-        }
-        layout.endLayout();
-        if (lines == 0) {  // a block without a line is one line, as the box counts it
-            if (!firstLine) out += "\r\n";
-            firstLine = false;
-            out += b.bytes;
         }
     }
     return out;
@@ -214,10 +268,7 @@
 }
 
 void QtTextBox::setText(const QByteArray& text) {
-    QString t = cp932::decode(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
-    edit_->setPlainText(t);
+    edit_->setPlainText(typedText(text));
 }
 
 int QtTextBox::byteOfPosition(int position) const {
@@ -226,7 +277,7 @@
     const Block& b =
         *std::find_if(all.rbegin(), all.rend(), [&](const Block& x) { return x.position <= position; });
     const int local = std::clamp(position - b.position, 0, int(b.text.size()));
-    return b.byteStart + b.charBytes[lastAtMost(b.chars, local)];
+    return b.byteStart + byteOfUnit(b.chars, b.charBytes, local);
 }
 
 int QtTextBox::positionOfByte(int byte) const {
@@ -262,20 +313,9 @@
         const Block& b = all[k];
         // The layout is made lazily, block by block: asking for the block's rectangle makes it.
         layout->blockBoundingRect(tb);
-        const QTextLayout* tl = tb.layout();
-        const int n = tl ? tl->lineCount() : 0;
-        if (n == 0) {  // not laid out: the block is one line
-            out.push_back({b.byteStart, int(b.bytes.size())});
-            continue;
-        }
-        for (int j = 0; j < n; ++j) {
-            const QTextLine line = tl->lineAt(j);
-            const int from = line.textStart();
-            int to = std::min(from + line.textLength(), int(b.text.size()));
-            if (to > from && b.text.at(to - 1) == QChar(kLineSeparator))
-                --to;  // the line end is not line text
-            const int start = b.charBytes[lastAtMost(b.chars, from)];
-            const int end = b.charBytes[lastAtMost(b.chars, to)];
+        for (const Span& span : spansInDocument(*edit_->document(), tb, b.text)) {
+            const int start = byteOfUnit(b.chars, b.charBytes, span.from);
+            const int end = byteOfUnit(b.chars, b.charBytes, span.to);
             out.push_back({b.byteStart + start, end - start});
         }
     }
@@ -329,11 +369,8 @@
 }
 
 void QtTextBox::replaceSelection(const QByteArray& text) {
-    QString t = cp932::decode(text);
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(u'\r', u'\n');
     QTextCursor c = edit_->textCursor();
-    c.insertText(t);
+    c.insertText(typedText(text));
     edit_->setTextCursor(c);
 }
 
